The four typed decode benchmarks, ours and liblo's for the MIDI message and the announcement, do not measure what they claim to. The MIDI pair looks only at whether a message came back, and the announcement pair looks only at the room, so the compiler may drop work on the values nobody reads. A decode that yields no message is also mishandled: the MIDI pair times the rejection as if it were a success, and the announcement pair dereferences an empty result. Each of these benchmarks should use all the decoded values and report a rejected message as an error.

The typed decode benchmarks exist to time what a listener does: turn bytes into a message and use its values. The present loops stop short of the second half. Both MIDI loops pass `message.has_value()` to `benchmark::DoNotOptimize`, and both announcement loops pass `message->room`. Nothing else from the decoded result is consumed, so nothing obliges the compiler to produce the MIDI bytes, the time, the uuid or the two ports.

That matters most because the comparison can become lopsided. `loMidiFrom` and `loAnnounceFrom` are probably defined alongside the benchmarks, where the compiler can inline them and discard loads whose results are unused. `MidiMessage::fromMessage` and `AnnounceMessage::fromMessage` are declared in headers without a body, so their work is more likely to stay intact. The liblo side could then be timed doing less than ours, although the two numbers are meant to be read as a pair.

The second weakness is the empty optional. In the MIDI loops a rejected message simply gives `has_value()` as false, the loop carries on, and the benchmark reports a rate for the rejection path. In the announcement loops `message->room` on an empty optional is undefined behaviour. The comment in our announcement loop admits that the dereference relies on the bytes having been written by `AnnounceMessage` itself. That holds only as long as the encoder and the typed decoder agree, and a benchmark should not turn their disagreement into a plausible figure.

For the values I want one reader per message kind, used by both sides. `readMidi` adds the raw data size, the first raw byte and the time in milliseconds; `readAnnounce` adds the first byte of the uuid, both ports and the room. They follow the idea of `readArguments`, which already folds arguments into a `juce::int64` sum. Making them templates lets our message classes and the liblo structs share the same expression, since `midi` and `time`, and `uuid`, `udpPort`, `tcpPort` and `room`, are public members of our classes, and the liblo structs probably use the same names. Passing the whole optional to `DoNotOptimize` would be shorter, but it would leave unclear which values count as read, and it may behave differently for such different types.

For rejections I call `state.SkipWithError` and break out of the loop. The library needs the explicit break, because marking the state does not leave a range-based loop already running. I considered testing the result once before the loop, but then the loop itself would still dereference without a check. A real listener has to test the optional for every message anyway, so the branch belongs in the timed work, and it is the same on both sides. An assertion would vanish in a release build, which is where benchmarks are normally run.

Take a three-byte note-on, 0x90 0x3C 0x64, stamped 1700000000123 ms. The present MIDI loops consume just the value true. With `readMidi` they consume 3 + 144 + 1700000000123, which is 1700000000270, so the size, the status byte and the time all have to exist. For an announcement whose uuid starts with 0x01, with ports 17610 and 18610 and room 3, the present loops consume 3, while `readAnnounce` yields 1 + 17610 + 18610 + 3, which is 36224.

If the same note-on were rejected, the present loops would consume false on every iteration and still end in an items-per-second figure. With the check, the first empty result marks that benchmark as failed with a message naming the MIDI message, and the loop ends there. `SetItemsProcessed` still runs after the break, which is harmless because the run is already reported as an error.

The times may rise slightly, since the loops now read more, so older figures for these four benchmarks should not be compared directly with new ones. What is worth pinning down is that all four complete without an error on the messages they encode themselves, and that each pair arrives at the same sum. The comment about dereferencing without a test stops being true, so it goes together with the line it describes.

@@ -94,6 +94,21 @@
     return sum;
 }
 
+// Touch every value of a typed message. Templates, because our message classes and the liblo
+// structs below name their members alike, so both sides are read by the same code. Values that
+// nobody reads could be dropped by the compiler, and the work of decoding them with them.
+template <typename Midi>
+juce::int64 readMidi (const Midi& message)
+{
+    return message.midi.getRawDataSize() + message.midi.getRawData()[0] + message.time.toMilliseconds();
+}
+
+template <typename Announce>
+juce::int64 readAnnounce (const Announce& message)
+{
+    return message.uuid.getRawData()[0] + message.udpPort + message.tcpPort + message.room;
+}
+
 // Takes any callable whose result has toMemoryBlock. It is called once, before the timed loop, so
 // only parsing, reading the arguments and destroying the parsed message are measured.
 template <typename Make>
@@ -130,7 +145,15 @@
     for (auto _ : state)
     {
         auto message = vq_networking::MidiMessage::fromMessage (vq_networking::OSCMessage::fromMemoryBlock (bytes));
-        benchmark::DoNotOptimize (message.has_value());
+
+        // A rejected message must not pass for a fast decode.
+        if (! message.has_value())
+        {
+            state.SkipWithError ("typed decoding rejected the MIDI message");
+            break;
+        }
+
+        benchmark::DoNotOptimize (readMidi (*message));
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -143,9 +166,14 @@
     for (auto _ : state)
     {
         auto message = vq_networking::AnnounceMessage::fromMessage (vq_networking::OSCMessage::fromMemoryBlock (bytes));
-        // The result is dereferenced without a test, which relies on the bytes having been written
-        // by AnnounceMessage itself just above.
-        benchmark::DoNotOptimize (message->room);
+
+        if (! message.has_value())
+        {
+            state.SkipWithError ("typed decoding rejected the announcement");
+            break;
+        }
+
+        benchmark::DoNotOptimize (readAnnounce (*message));
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -374,7 +402,14 @@
     for (auto _ : state)
     {
         auto message = loMidiFrom (bytes);
-        benchmark::DoNotOptimize (message.has_value());
+
+        if (! message.has_value())
+        {
+            state.SkipWithError ("typed decoding rejected the MIDI message");
+            break;
+        }
+
+        benchmark::DoNotOptimize (readMidi (*message));
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -387,7 +422,14 @@
     for (auto _ : state)
     {
         auto message = loAnnounceFrom (bytes);
-        benchmark::DoNotOptimize (message->room);
+
+        if (! message.has_value())
+        {
+            state.SkipWithError ("typed decoding rejected the announcement");
+            break;
+        }
+
+        benchmark::DoNotOptimize (readAnnounce (*message));
     }
 
     state.SetItemsProcessed (state.iterations());
